The PaintBox tests only draw whole bitmaps and present the whole buffer, and their mouse test stops at press, move and release. Drawing part of a bitmap, presenting chosen parts, calling Present from inside OnPaint, turning the wheel and losing the capture mid-press are all untested, so a wrong offset or an early present there would go unnoticed. Please extend the tests to pin these behaviours as the PaintBox header describes them, including clipping of a partial draw at the box's edge and partial drawing of a palette bitmap. Existing checks must stay.

PaintBox promises more than its tests hold it to. The drawing test ends with a palette bitmap that is drawn whole at 0,0 and read back at 1,0. The mouse test records presses, moves and releases, and ends with the cursor check. The header also declares a Draw overload that takes a part, a Present overload that takes a list of rectangles, PresentedParts, OnMouseWheel and UserCaptureLost. None of these has a check in the places I intend to extend.

These are worth pinning because their mistakes are quiet. A partial draw with a wrong offset still paints something plausible. A partial present that forgets to report its parts leaves whatever reads PresentedParts with a wrong idea of what has changed. The header states each rule clearly enough for the expected values to come from there, and I do not need to assume anything about the implementation beyond it.

For the partial draw, the header says that the part is given in the bitmap's own pixels and goes to where that part lies. I read this as follows: pixel px, py of the bitmap lands at x + px, y + py, exactly where a whole draw would put it. The likely mistake is to place the part's own corner at x, y instead. A solid bitmap would reveal the wrong destination but not a wrong source pixel, because all its pixels look alike.

I therefore want a bitmap whose bytes encode the position of each pixel: blue is 10 + x, green is 20 + y and red is 30. The existing Solid helper stays as it is, since its callers want a uniform colour. The new helper follows the same loop over rows and columns, so it reads like its neighbour.

Take a 6 x 5 bitmap of this kind drawn at 2,1 with the part 1,2,3,2 into a 10 x 8 box. The part covers columns 1 to 3 and rows 2 to 3 of the bitmap, so it must fill columns 3 to 5 and rows 3 to 4 of the box. Box pixel 3,3 must then read 11, 22, 30. If the part's corner were placed at 2,1 instead, pixel 2,1 would be painted and pixel 5,4 would keep the background.

Spot checks would miss a stray column next to the area, so I compare each pixel of the box. A small checking helper takes the area that should be painted and the position of the bitmap's corner, and expects the 0xF0 background elsewhere. The header says that the back buffer has the box's size, which makes it safe to loop over the box's width and height. Each failure prints its coordinates, so an offset mistake can be recognised from the output.

Clipping needs its own input, because the part and the box both limit the result. Drawing the same bitmap at 7,-1 with the part 1,0,4,3 aims at columns 8 to 11 and rows -1 to 1. Only columns 8 to 9 and rows 0 to 1 lie in the box, and pixel 8,0 must read 11, 21, 30. I also include a part that lies entirely to the right of the box while the bitmap itself overlaps it. The part 3,0,3,5 starts at box column 10, so the box must stay untouched.

I leave out a part that reaches beyond the bitmap's own edges. The header speaks of clipping to the box and says nothing about that case, so an expectation there would be my invention rather than the contract. The tests should only assert what is promised.

Palette bitmaps probably take a separate path for converting pixels, so the partial draw should be tried there too. The existing palette case is a good place for it, since both box pixels already show entry 7 as 10, 20, 30. If I set both bitmap pixels to entry 3, coloured 40, 50, 60, and draw only the second one, pixel 0,0 must keep 10, 20, 30 and pixel 1,0 must become 40, 50, 60. The palette size of 8 already makes index 3 valid.

For presenting, the header says that PresentedParts holds the parts of the last present and is empty when the whole box was shown. I use two small separate rectangles well inside the box, so neither clipping nor merging should come into question. After Present with that list the count rises by one and the list comes back equal, which works because Rect has an equality operator. A plain Present must then empty the list. An Invalidate with a handler that follows another partial present must empty it as well, since that repaint covers the whole box.

A Present called inside OnPaint must wait until the handler returns. The present handler only draws, so the check of before + 1 proves nothing about an explicit call. I let the handler call Present between the bitmap and the red fill, and check at that point that the count has not moved. This requires taking the starting count before the handler is assigned, so that the lambda can capture it. The later checks stay unchanged: one paint, one present, and red at 0,0.

For the capture, UserCaptureLost only clears the flag in the header, so it should produce no mouse event. After a left press at 2,3 the last recorded entry is "down 0 8 2,3". It must still be the last one once the capture is lost, because a lost capture is not a release. A further left press must capture again, so that the box does not get stuck. I do not assert what a release does after a lost capture, as the header does not settle that.

The wheel gets a test of its own, because mixing it into the capture record would blur what that record shows. It sends a notch up with Ctrl, a notch down, and a horizontal turn of 30 with Shift. The expected records are "vertical 4 120 5,6", "vertical 0 -120 5,6" and "horizontal 1 30 7,8". The value 30 matters because touchpads report fractions of a notch, and those must not be rounded to 0 or 120. Turning the wheel must also leave the mouse uncaptured.

The opening comment says that only the mouse test uses a Form. That becomes false with a second mouse test, so it has to speak of both, and it should mention PresentedParts beside PresentCount. The new code uses std::array, std::string and std::vector directly, so their headers belong among the includes. No production code has to change, and the existing checks remain in place.

@@ -1,15 +1,18 @@
 /*
  * Tests of PaintBox drawing, presenting, painting and mouse capture, and of the zoom and dialog
- * glyph bitmaps. Only the mouse test uses a headless Form, as parent. Pixels are read straight
+ * glyph bitmaps. Only the mouse tests use a headless Form, as parent. Pixels are read straight
  * from the canvas bytes, three per pixel in blue, green, red order, so the expected arrays use
  * that order and clRed reads as 0, 0, 0xFF. Drawing goes to the back buffer, and PresentCount
  * counts how often that buffer has been put on the screen. That count is how the tests tell what
- * was drawn from what was shown.
+ * was drawn from what was shown; PresentedParts tells which areas the last present covered.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/form.h"
@@ -35,6 +38,29 @@
       p[0] = blue, p[1] = green, p[2] = red;
     }
   return b;
+}
+
+// Builds a small w x h bitmap whose bytes tell each pixel's place: blue is 10 + x, green is
+// 20 + y and red is always 30.
+image::Bitmap Numbered(int w, int h) {
+  image::Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = b.Row(y) + 3 * x;
+      p[0] = uint8_t(10 + x), p[1] = uint8_t(20 + y), p[2] = 30;
+    }
+  return b;
+}
+
+// Checks every pixel of the box: inside area it shows the Numbered bitmap whose top-left corner
+// is at left, top; elsewhere it keeps the 0xF0 background.
+void ExpectNumberedOnlyIn(const PaintBox& box, const Rect& area, int left, int top) {
+  for (int y = 0; y < box.Height(); ++y)
+    for (int x = 0; x < box.Width(); ++x) {
+      std::array<uint8_t, 3> expected = {0xF0, 0xF0, 0xF0};
+      if (area.Contains(x, y)) expected = {uint8_t(10 + x - left), uint8_t(20 + y - top), 30};
+      EXPECT_EQ(PixelAt(box.Canvas(), x, y), expected) << x << "," << y;
+    }
 }
 
 // Drawing stays in the back buffer, clipped to it, until Present puts it on the screen.
@@ -68,18 +94,74 @@
   // The palette entry's first three bytes come out as the pixel's bytes, so palette entries share
   // the pixel byte order.
   EXPECT_EQ(PixelAt(box.Canvas(), 1, 0), (std::array<uint8_t, 3>{10, 20, 30}));
+
+  // Both pixels now use entry 3, but only the second is drawn; the first keeps entry 7's colour.
+  pal.Palette()[3] = {40, 50, 60, 0};
+  pal.Row(0)[0] = pal.Row(0)[1] = 3;
+  box.Draw(0, 0, pal, {1, 0, 1, 1});
+  EXPECT_EQ(PixelAt(box.Canvas(), 0, 0), (std::array<uint8_t, 3>{10, 20, 30}));
+  EXPECT_EQ(PixelAt(box.Canvas(), 1, 0), (std::array<uint8_t, 3>{40, 50, 60}));
+}
+
+// A part is given in the bitmap's own pixels and lands where a draw of the whole bitmap puts it.
+TEST(PaintBoxDrawing, DrawsOnlyThePartWhereItLies) {
+  const image::Bitmap numbered = Numbered(6, 5);
+  PaintBox box;
+  box.SetBounds({0, 0, 10, 8});
+  const int before = box.PresentCount();
+  // Columns 1 to 3 and rows 2 to 3 of a bitmap at 2,1 are columns 3 to 5 and rows 3 to 4 here.
+  box.Draw(2, 1, numbered, {1, 2, 3, 2});
+  ExpectNumberedOnlyIn(box, {3, 3, 3, 2}, 2, 1);
+  EXPECT_EQ(box.PresentCount(), before) << "a partial draw waits for Present too";
+
+  // The part would cover columns 8 to 11 and rows -1 to 1; the box keeps 8 to 9 and 0 to 1.
+  PaintBox edge;
+  edge.SetBounds({0, 0, 10, 8});
+  edge.Draw(7, -1, numbered, {1, 0, 4, 3});
+  ExpectNumberedOnlyIn(edge, {8, 0, 2, 2}, 7, -1);
+
+  // The bitmap overlaps the box, but the part starts at column 10, just right of it.
+  PaintBox outside;
+  outside.SetBounds({0, 0, 10, 8});
+  outside.Draw(7, -1, numbered, {3, 0, 3, 5});
+  ExpectNumberedOnlyIn(outside, {}, 7, -1);
+}
+
+TEST(PaintBoxDrawing, PresentsOnlyTheGivenParts) {
+  PaintBox box;
+  box.SetBounds({0, 0, 10, 8});
+  const std::vector<Rect> parts = {{0, 0, 2, 2}, {6, 5, 3, 1}};
+  for (const Rect& part : parts) box.FillRect(part, clRed);
+  const int before = box.PresentCount();
+  box.Present(parts);
+  EXPECT_EQ(box.PresentCount(), before + 1) << "one present, however many parts";
+  EXPECT_EQ(box.PresentedParts(), parts);
+  // An empty list stands for the whole box.
+  box.Present();
+  EXPECT_EQ(box.PresentCount(), before + 2);
+  EXPECT_TRUE(box.PresentedParts().empty());
+
+  // A repaint shows the whole box, whatever the present before it covered.
+  box.Present(parts);
+  box.OnPaint = [&] { box.FillRect({0, 0, 10, 8}, clRed); };
+  box.Invalidate();
+  EXPECT_EQ(box.PresentCount(), before + 4);
+  EXPECT_TRUE(box.PresentedParts().empty());
 }
 
 TEST(PaintBoxDrawing, PaintHandlerRunsOnRequestsAndPresentsOnce) {
   PaintBox box;
   box.SetBounds({0, 0, 4, 4});
   int paints = 0;
+  const int before = box.PresentCount();
   box.OnPaint = [&] {
     ++paints;
     box.Draw(0, 0, Solid(4, 4, 9, 9, 9));
+    // A Present inside the handler takes effect only when the handler returns.
+    box.Present();
+    EXPECT_EQ(box.PresentCount(), before) << "the picture is still half drawn";
     box.FillRect({0, 0, 1, 1}, clRed);
   };
-  const int before = box.PresentCount();
   // Invalidate runs OnPaint at once and presents once after it, not once for each draw call inside
   // the handler.
   box.Invalidate();
@@ -127,9 +209,41 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"down 1 16 1,1", "up 1 1,1", "down 0 9 5,6",
                                             "move 8 -20,900", "up 0 -20,900"}));
 
+  // The window system can take the capture away while the button is down. That is no release, so
+  // no handler runs, and the next left press captures again.
+  box.UserMouseDown(MouseButton::Left, ssLeft, 2, 3);
+  EXPECT_TRUE(box.Captured());
+  box.UserCaptureLost();
+  EXPECT_FALSE(box.Captured());
+  EXPECT_EQ(seen.back(), "down 0 8 2,3");
+  box.UserMouseDown(MouseButton::Left, ssLeft, 4, 4);
+  EXPECT_TRUE(box.Captured());
+
   // SetCursor and GetCursor hand the same cursor back without any window.
   box.SetCursor(Cursor::SizeNWSE);
   EXPECT_EQ(box.GetCursor(), Cursor::SizeNWSE);
+}
+
+// The wheel reaches the handler as reported: its axis, the keys held, the signed turn and the
+// pointer.
+TEST(PaintBoxMouse, WheelKeepsAxisTurnAndPlace) {
+  Application app;
+  Form form(app);
+  PaintBox box;
+  box.SetParent(&form);
+  std::vector<std::string> seen;
+  box.OnMouseWheel = [&](WheelAxis axis, ShiftState s, int delta, int x, int y) {
+    seen.push_back(std::string(axis == WheelAxis::Vertical ? "vertical " : "horizontal ") +
+                   std::to_string(s) + " " + std::to_string(delta) + " " + std::to_string(x) +
+                   "," + std::to_string(y));
+  };
+  box.UserMouseWheel(WheelAxis::Vertical, ssCtrl, kWheelNotch, 5, 6);
+  box.UserMouseWheel(WheelAxis::Vertical, ssNone, -kWheelNotch, 5, 6);
+  // A touchpad reports parts of a notch; a quarter of one arrives unrounded.
+  box.UserMouseWheel(WheelAxis::Horizontal, ssShift, kWheelNotch / 4, 7, 8);
+  EXPECT_FALSE(box.Captured()) << "only the left button captures";
+  EXPECT_EQ(seen, (std::vector<std::string>{"vertical 4 120 5,6", "vertical 0 -120 5,6",
+                                            "horizontal 1 30 7,8"}));
 }
 
 TEST(Glyphs, RingWithMinusOrPlus) {
